The bill search window gives the clerk two date pickers, and both start on the server's date. To look at last month, this quarter or last year, the clerk must work out the first and last day and enter both by hand, which is slow and easy to get wrong at month ends.

Please offer the common ranges beside the pickers: today, yesterday, and the current and previous month, quarter and year, all counted from the server's date. Choosing one should fill both pickers without starting a search. Ranges that the search would refuse should not be selectable, and the menu should mark whichever ranges match the current dates.

The date row in `BuildLayout` consists of `edtrzrq_b`, the label 至 and `edtrzrq_e`, and then the mode list. `CreateForm` parses `m_info.CurDate` with the format yyyyMMdd and opens the pickers on that day. Nothing in the row knows about a month, a quarter or a year, so any range other than a single day is entered date by date.

The awkward part is the arithmetic that falls to the clerk. The last day of the previous month depends on the month's length and on leap years, and the first month of a quarter has to be remembered. A wrong end date does not look wrong on the screen; it only makes the totals wrong. Computing these dates from the server's date removes that source of error.

I add a small button with a drop-down menu directly after `edtrzrq_e`, because the menu does nothing but fill those two pickers. It offers eight ranges: today, yesterday, and the current and previous month, quarter and year. A combo box like `CBselect` would be the other obvious control, but a combo box always displays a current value. As soon as the clerk adjusted a picker by hand, that value would be false, and it would need an extra entry for a custom range. A menu makes no such permanent claim.

The ranges go into a table, `DatePresets`, with an object name and a caption per entry, in the same style as the field and column tables that the file already uses. `PresetSpan` turns a preset and a base date into a first and last day. Since it depends on nothing except its arguments, the calendar rules stay in one place, away from the widgets.

The base date must be the server's, not the workstation's, because the pickers already start from `CurDate` and a workstation clock can be wrong. `CreateForm` contains the only parse of that text in the lines I touch, so I move it into a helper, `ServerDate`, and call it from both places. An invalid date still reaches the same check in `CreateForm`, and that check still ends creation with the same error.

The current ranges end on the server's date rather than on the last day of the period. A month that ends in the future adds no past bills, and the warning takes `CurDate` as an argument, so it probably objects to later dates. The previous ranges are complete periods, with their end taken as the day before the current period starts. That avoids any table of month lengths.

Take the server date 20040315. At present both pickers open on 2004-03-15, and reaching last month means entering 2004-02-01 and then 2004-02-29 by hand, with the leap day easily missed. With the menu, 上月 takes the month start 2004-03-01, goes back one month for the begin date and one day for the end date, and fills in exactly those two dates.

A date early in the year exercises the boundaries. For 20040105, 上月 gives 2003-12-01 to 2003-12-31, 上季度 gives 2003-10-01 to 2003-12-31, and 去年 gives 2003-01-01 to 2003-12-31. A search across a year boundary is already ordinary use: the program's tests expect a range text from 2003-11-20 to 2004-01-05. For the quarter, the integer expression `(today.month() - 1) / 3 * 3 + 1` maps August to 7 and December to 10, as it should.

Some ranges may not be searchable at all, for instance a previous year that lies before the data begins. I do not want to restate that rule or guess at what `qyny` means. `IsSearchable` therefore asks `TBillSearchRange::FromDates` for a range and then requires an empty `Warning` for `qyny` and `CurDate`. The search should depend on the same two answers, which I still have to confirm in its handler. An entry that fails either check is disabled, so the clerk cannot pick it only to be turned away afterwards.

The enabled and checked states are worked out when the menu is about to open. Setting them once in `BuildLayout` would be too early, because the widgets are built before the server parameters are read. Updating them on every picker change would be needless work, since they matter only while the menu is open. Comparing both dates with each range also means that a range typed by hand is recognised, and that a mark disappears once a picker is moved off that range.

Several entries can be checked together. On 2004-01-05 the current month, quarter and year all run from 2004-01-01 to 2004-01-05, so all three match. I accept this rather than force exclusivity through an action group, because each mark is true. Choosing an entry that is already checked toggles its check mark for a moment, but the next opening recalculates it.

Choosing a range only calls `setDate` on the two pickers. Running the search at once is tempting, but the clerk may still want to change the mode or adjust a date, and the search presumably asks for a condition before it sends anything. `TToolButton` is documented to open its menu from the arrow while a click on the caption clicks the button. This button has no action of its own, so I set `InstantPopup` after attaching the menu, and the whole button opens it.

The button and menu are found through their object names, `btnRange` and `MenuRange`, and need no new members in the class, because only `BuildLayout` uses them. They are parented to the panel and to the button, so they live as long as the handlers that refer to them. One limit remains: `CurDate` is not read again by the menu, so a window left open past midnight keeps counting from the date it holds. That agrees with the date passed to the warning, so the menu and its check cannot disagree.

Tests should open the form with a fixed server date, trigger the named actions and read both pickers. The valuable dates are 20040315 for the leap day, 20040105 for the step into the previous year, and one in August for the quarter start. Another test should emit the menu's opening signal and check the marks on 20040105, then move a picker to a date that matches no range and expect the marks to clear. A last one should use a `qyny` for which the warning is not empty and expect that entry to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the bill search window: date pickers and a mode list above a grid over a local dataset,
- * with a hidden memo for the condition text. A search checks the dates, asks for a condition
+ * with a hidden memo for the condition text. A menu beside the pickers sets both of them to a
+ * common range counted from the server's date. A search checks the dates, asks for a condition
  * through the grid's condition dialog, builds a statement for the chosen mode with
  * TBillSearchStatement, sends it to the host and loads the returned recordset. Filter, preview,
  * print and the double-click detail view all work on that loaded dataset. The mode, the date texts
@@ -42,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -127,6 +129,75 @@
 } Columns[] = {{"f_Bmbm", 0},  {"f_Bmmc", 0},  {"f_Zdrq", 0},  {"f_Sfbz", 36}, {"f_trbz", 44},   {"f_Csbm", 0},
                {"f_Csmc", 0},  {"f_Djh", 0},   {"f_Zdrbm", 0}, {"f_Zdrmc", 0}, {"f_Bz", 0},      {"f_Dnxh", 0},
                {"f_Zffsbm", 0}, {"f_Zffsmc", 0}, {"f_Zph", 0},  {"f_Zfje", 0}};
+
+// The date ranges offered beside the pickers, all counted from the server's date.
+enum class TDatePreset { Today, Yesterday, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The range menu's entries in their order.
+const struct {
+    TDatePreset Preset;
+    const char *Name;
+    const char16_t *Caption;
+} DatePresets[] = {
+    {TDatePreset::Today, "MToday", u"今天"},
+    {TDatePreset::Yesterday, "MYesterday", u"昨天"},
+    {TDatePreset::ThisMonth, "MThisMonth", u"本月"},
+    {TDatePreset::LastMonth, "MLastMonth", u"上月"},
+    {TDatePreset::ThisQuarter, "MThisQuarter", u"本季度"},
+    {TDatePreset::LastQuarter, "MLastQuarter", u"上季度"},
+    {TDatePreset::ThisYear, "MThisYear", u"本年"},
+    {TDatePreset::LastYear, "MLastYear", u"去年"},
+};
+
+// A range of days; both ends belong to it.
+struct TDateSpan {
+    QDate Begin;
+    QDate End;
+};
+
+// The server's date, which CurDate holds as eight digits of year, month and day; an invalid date
+// when CurDate holds anything else.
+QDate ServerDate(const TsysmsgInfo &info)
+{
+    return QDate::fromString(info.CurDate, QStringLiteral("yyyyMMdd"));
+}
+
+// The days of a preset. The current month, quarter and year end today; the previous ones are
+// complete and end the day before the current one starts.
+TDateSpan PresetSpan(TDatePreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10; for example, month 8 gives 7.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case TDatePreset::Today:
+        break;
+    case TDatePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TDatePreset::ThisMonth:
+        return {monthStart, today};
+    case TDatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TDatePreset::ThisQuarter:
+        return {quarterStart, today};
+    case TDatePreset::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case TDatePreset::ThisYear:
+        return {yearStart, today};
+    case TDatePreset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Whether a search over the span would start: its dates make a range, and the range gives no
+// warning.
+bool IsSearchable(const TDateSpan &span, const TsysmsgInfo &info)
+{
+    const std::optional<TBillSearchRange> range = TBillSearchRange::FromDates(span.Begin, span.End);
+    return range && range->Warning(info.qyny, info.CurDate).isEmpty();
+}
 
 // The rows a grid shows, for its report and exports.
 TGridSnapshot SnapshotOf(const TDBGridEh &grid)
@@ -230,6 +301,20 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     edtrzrq_e = new TFlatDateTimePicker(Panel1);
     edtrzrq_e->setObjectName(QStringLiteral("edtrzrq_e"));
+    auto *rangeButton = new TToolButton(Panel1);
+    rangeButton->setObjectName(QStringLiteral("btnRange"));
+    rangeButton->setText(QStringLiteral("常用日期"));
+    auto *rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("MenuRange"));
+    for (const auto &design : DatePresets) {
+        QAction *item = rangeMenu->addAction(QString::fromUtf16(design.Caption));
+        item->setObjectName(QLatin1String(design.Name));
+        item->setData(int(design.Preset));
+        item->setCheckable(true);
+    }
+    rangeButton->SetDropdownMenu(rangeMenu);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
     Label3 = new TLabel(QStringLiteral("单据查询方式:"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     CBselect = new TFlatComboBox(Panel1);
@@ -238,7 +323,7 @@
     // One list entry per statement mode, in mode order, so the list index is the mode.
     for (int mode = 0; mode < TBillSearchStatement::ModeCount; ++mode)
         CBselect->addItem(ModeItem(mode));
-    for (QWidget *control : std::initializer_list<QWidget *>{Label1, edtrzrq_b, Label2, edtrzrq_e})
+    for (QWidget *control : std::initializer_list<QWidget *>{Label1, edtrzrq_b, Label2, edtrzrq_e, rangeButton})
         row->addWidget(control);
     row->addSpacing(24);
     row->addWidget(Label3);
@@ -285,6 +370,28 @@
             btnPrint->click();
         });
     Win::ConnectGuarded(CBselect, &QComboBox::currentIndexChanged, this, [this] { CBselectChange(); });
+
+    const auto spanOf = [this](const QAction *item) {
+        return PresetSpan(TDatePreset(item->data().toInt()), ServerDate(m_info));
+    };
+    // The entries are brought up to date each time the menu opens: a range the search would refuse
+    // is disabled, and every range equal to the pickers' dates is checked.
+    Win::ConnectGuarded(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu, spanOf] {
+        const QList<QAction *> items = rangeMenu->actions();
+        for (QAction *item : items) {
+            const TDateSpan span = spanOf(item);
+            item->setEnabled(IsSearchable(span, m_info));
+            item->setChecked(span.Begin == edtrzrq_b->date() && span.End == edtrzrq_e->date());
+        }
+    });
+    // Choosing a range only fills the pickers; the clerk starts the search.
+    const QList<QAction *> rangeItems = rangeMenu->actions();
+    for (QAction *item : rangeItems)
+        Win::ConnectGuarded(item, &QAction::triggered, this, [this, item, spanOf] {
+            const TDateSpan span = spanOf(item);
+            edtrzrq_b->setDate(span.Begin);
+            edtrzrq_e->setDate(span.End);
+        });
 }
 
 void TFrmprepgatheringBillSearch::BuildGrid()
@@ -365,9 +472,8 @@
         return error(errorText);
     // The server's date as both pickers hold it; a date they cannot hold is refused here rather
     // than leaving the pickers on a date that is not the server's.
-    const QDate today = QDate::fromString(m_info.CurDate, QStringLiteral("yyyyMMdd"));
-    // CurDate is read as eight digits of year, month and day; an invalid date, or one outside the
-    // pickers' range, fails creation.
+    const QDate today = ServerDate(m_info);
+    // An invalid date, or one outside the pickers' range, fails creation.
     if (!today.isValid() || today < edtrzrq_b->minimumDate() || today > edtrzrq_b->maximumDate())
         return error(QStringLiteral("服务器日期有误：%1").arg(m_info.CurDate));
     edtrzrq_b->setDate(today);
